The reflection tests cover a list of strings and single object references, but no list of references. Such a list has to convert each element, keep empty places, and be moved item by item onto a copy after Instantiate, so a fault there would go unnoticed. Extend the probe and its tests so that a list of probe references is checked for JSON reading and writing, for refusals that name the failing item and leave the old list intact, for typed access, for a destroyed target, and for re-pointing inside an instantiated copy.

Probe has two single references, buddy and peer, and the tests also use words, a list of strings. Nothing in the fixture joins the two shapes. A field that is a vector of references is supported by the registry, whose header states that std::vector may hold any of the supported value types, so component authors can already declare one without any test standing behind it.

The combination is more than the sum of its parts. A list of strings never needs fixing up after a clone, because copying the strings is enough. A list of references does need it, and the fix-up has to walk the elements. If that walk were skipped, words would still behave, buddy and peer would still be re-pointed, and every existing check in InstantiateRepointsRegisteredRefsInsideTheCopy would pass while a cloned list quietly kept pointing at the original objects.

I want one new member on Probe, crew, typed as a vector of Ref<Probe>, and one more Field call in the registration. Choosing Probe as the element type rather than GameObject matters. A game object path such as "C" must then be resolved to the Probe on that object, and an object without a Probe gives a clear type failure. With GameObject elements both of those steps would disappear from the test.

I considered adding rows to the table of good values instead of writing a separate test for reading and writing. That table compares JSON text on a freshly made object, and these inputs need other objects in the scene with a Probe attached. They also deserve a check on the pointers themselves, since text alone could look right while an element refers to something else. A dedicated test with named objects B and C is easier to read than a table with hidden scene requirements.

The main input is [{"ref": "B#Probe"}, null, {"ref": "C"}]. Under the present lines there is no field it can be written to. With crew registered it must give three elements: the Probe on B, an empty reference, and the Probe on C. Reading the field back must give [{"ref":"B#Probe"},null,{"ref":"C#Probe"}], so the short form "C" comes back naming the component. The null in the middle is deliberate, because dropping empty elements would shift the later ones to the wrong index.

Refusals fit the existing table of bad values, where the Other object has no Probe on purpose. A bare {"ref": "Other"} is a valid shape for peer but not for a list, so crew must answer "expected an array". The value [null, {"ref": "Other"}] must fail with "item 1: 'Other' is not a Probe". Item numbers start at 0 here, as the words row with "item 1: expected a string" already shows, and the leading null proves that an empty element is not itself the failure.

A failed read also has to leave the field alone. In the new test I send [{"ref": "C"}, {"ref": "Nowhere/Else"}] after the good list. Its first element is valid, so an implementation that filled the field as it went would leave C at index 0. The stored text must be the same as before the refusal. I only look for "item 1: " in that error, since the wording for a missing path is already checked on buddy. An empty array then has to clear the list, which separates an empty list from a refused one.

A destroyed target needs its own case. DestroyImmediate makes references read null at once, so for a crew of B and C, destroying B's object should give [null,{"ref":"C#Probe"}] without running a frame. The vector still has two elements. This pins down that the writer does not compact the list, which matters to anyone whose code relies on positions, and that a dead reference is written as null instead of a stale path.

Typed access goes beside the checks on peer and words. The type name should be "list<Ref<Probe>>" and the kind FieldKind::List, which shows that the element's own name is nested in the list's name. Setting a vector of Ref<Probe> must succeed and reading it back must give the same target. Reading into a vector of Ref<engine::GameObject> must be refused and leave that vector empty, because typed access compares the exact value type even though the JSON route accepts an object path for a component.

For Instantiate I extend the present test rather than build the same scene again, since root, child and outside are already there. The list holds childProbe, the Probe on outside, p itself and an empty reference. After the copy, index 0 must be the Probe on the copy's child, index 1 must still be the outside one, index 2 must be cp, and index 3 must stay empty. An element that refers to its own component is worth including because peer only covers the outside case.

I also check that the original's first element is still childProbe. Re-pointing works on a component that was itself copied from the original, and a mistake about which of the two is being changed would show up there. The size is asserted before any indexing, so a wrong length ends the test cleanly instead of reading past the end of the vector.

The new Field call goes between peer and changed, so the first registered field is unaffected and the inherited order check should probably be unaffected too. The member default is an empty vector, which leaves probes that do not use crew as they were. All of this rests on behaviour the engine should already have, so no engine source needs to move. The one assumption I would confirm by running the suite is that a null element is accepted by the reference reader inside a list, as the header documents null for a single reference.

@@ -43,6 +43,9 @@
   std::vector<std::string> words;
   engine::Ref<engine::GameObject> buddy;
   engine::Ref<Probe> peer;
+  // A list whose items are references: each one is resolved, written and re-pointed on its own, and
+  // an empty one keeps its place.
+  std::vector<engine::Ref<Probe>> crew;
   // Its int argument is handed to bound methods that have no fixed arguments of their own and take
   // one, and to listeners added in code.
   engine::BoundEvent<int> changed;
@@ -99,6 +102,7 @@
       .Field("words", &Probe::words)
       .Field("buddy", &Probe::buddy)
       .Field("peer", &Probe::peer)
+      .Field("crew", &Probe::crew)
       .Field("changed", &Probe::changed)
       .Property("level", &Probe::level, &Probe::SetLevel)
       .ReadOnly("wordCount", [](const Probe& p) { return static_cast<int>(p.words.size()); })
@@ -183,6 +187,8 @@
       {"mood", "\"Sleepy\"", "'Sleepy' is not a value of Mood (Calm, Angry)"},
       {"icon", "{\"asset\": \"x\"}", "expected {\"asset\": name, \"type\": type}"},
       {"words", "[\"a\", 2]", "item 1: expected a string"},
+      {"crew", "{\"ref\": \"Other\"}", "expected an array"},
+      {"crew", "[null, {\"ref\": \"Other\"}]", "item 1: 'Other' is not a Probe"},
       {"buddy", "{\"ref\": \"Nowhere/Else\"}", "no object at 'Nowhere/Else'"},
       {"peer", "{\"ref\": \"Other\"}", "is not a Probe"},
       {"buddy", "\"Other\"", "expected {\"ref\": path}"},
@@ -225,6 +231,19 @@
   EXPECT_EQ(level->kind(), engine::FieldKind::Float);
   EXPECT_EQ(probeType().FindField("peer")->typeName(), "Ref<Probe>");
   EXPECT_EQ(probeType().FindField("words")->typeName(), "list<string>");
+
+  const engine::FieldInfo* crew = probeType().FindField("crew");
+  EXPECT_EQ(crew->typeName(), "list<Ref<Probe>>");
+  EXPECT_EQ(crew->kind(), engine::FieldKind::List);
+  EXPECT_TRUE(crew->Set(*p, std::vector<engine::Ref<Probe>>{engine::Ref<Probe>(p)}));
+  std::vector<engine::Ref<Probe>> members;
+  EXPECT_TRUE(crew->Get(*p, members));
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].Get(), p);
+  // The item type counts too: a list of game object refs is another value type.
+  std::vector<engine::Ref<engine::GameObject>> objects;
+  EXPECT_FALSE(crew->Get(*p, objects));
+  EXPECT_TRUE(objects.empty());
 }
 
 TEST_F(ReflectionTest, SubtypesInheritAndUnregisteredSubclassesMapToTheirBase) {
@@ -329,6 +348,43 @@
   EXPECT_EQ(heard, (std::vector<int>{9, 1}));
 }
 
+TEST_F(ReflectionTest, RefListsReadAndWriteItemByItem) {
+  auto* p = engine::GameObject::Create("P")->AddComponent<Probe>();
+  auto* b = engine::GameObject::Create("B")->AddComponent<Probe>();
+  auto* c = engine::GameObject::Create("C")->AddComponent<Probe>();
+  const engine::FieldInfo* crew = probeType().FindField("crew");
+  ASSERT_NE(crew, nullptr);
+  std::string error;
+  // A component path, an empty place, and a game object answered by its Probe.
+  ASSERT_TRUE(crew->SetJson(*p, Json::parse(R"([{"ref": "B#Probe"}, null, {"ref": "C"}])"), &error)) << error;
+  ASSERT_EQ(p->crew.size(), 3u);
+  EXPECT_EQ(p->crew[0].Get(), b);
+  EXPECT_TRUE(p->crew[1].IsNull());
+  EXPECT_EQ(p->crew[2].Get(), c);
+  const std::string stored = R"([{"ref":"B#Probe"},null,{"ref":"C#Probe"}])";
+  EXPECT_EQ(crew->GetJson(*p).dump(), stored);
+
+  // The first item is good, so a list filled in place would show C at the front afterwards.
+  EXPECT_FALSE(crew->SetJson(*p, Json::parse(R"([{"ref": "C"}, {"ref": "Nowhere/Else"}])"), &error));
+  EXPECT_NE(error.find("item 1: "), std::string::npos) << error;
+  EXPECT_EQ(crew->GetJson(*p).dump(), stored);
+
+  // An empty list is a value of its own and clears the field.
+  EXPECT_TRUE(crew->SetJson(*p, Json::array(), &error)) << error;
+  EXPECT_TRUE(p->crew.empty());
+}
+
+TEST_F(ReflectionTest, RefListsKeepThePlaceOfADestroyedTarget) {
+  auto* p = engine::GameObject::Create("P")->AddComponent<Probe>();
+  auto* b = engine::GameObject::Create("B");
+  auto* c = engine::GameObject::Create("C");
+  p->crew = {engine::Ref<Probe>(b->AddComponent<Probe>()), engine::Ref<Probe>(c->AddComponent<Probe>())};
+  engine::DestroyImmediate(b);
+  // B's item reads as null, and C stays at index 1.
+  EXPECT_EQ(p->crew.size(), 2u);
+  EXPECT_EQ(probeType().FindField("crew")->GetJson(*p).dump(), R"([null,{"ref":"C#Probe"}])");
+}
+
 TEST_F(ReflectionTest, InstantiateRepointsRegisteredRefsInsideTheCopy) {
   auto* root = engine::GameObject::Create("Root");
   auto* child = engine::GameObject::Create("Child", root);
@@ -337,6 +393,8 @@
   auto* childProbe = child->AddComponent<Probe>();
   p->buddy = child;
   p->peer = outside->AddComponent<Probe>();
+  // Inside the tree, outside it, the owner itself, and an empty place.
+  p->crew = {engine::Ref<Probe>(childProbe), p->peer, engine::Ref<Probe>(p), engine::Ref<Probe>()};
   // Built in code, not read from JSON. The empty Json stands for no fixed arguments, so Got
   // receives whatever value the event is invoked with.
   p->changed.calls.push_back({engine::Ref<engine::Object>(childProbe), "Got", Json()});
@@ -345,6 +403,13 @@
   auto* cp = copy->GetComponent<Probe>();
   EXPECT_EQ(cp->buddy.Get(), copy->GetChild(0));              // inside: the copy's own child
   EXPECT_EQ(cp->peer.Get(), outside->GetComponent<Probe>());  // outside: unchanged
+  // The same rules hold for each item of a list, and the original's list is left alone.
+  ASSERT_EQ(cp->crew.size(), 4u);
+  EXPECT_EQ(cp->crew[0].Get(), copy->GetChild(0)->GetComponent<Probe>());
+  EXPECT_EQ(cp->crew[1].Get(), outside->GetComponent<Probe>());
+  EXPECT_EQ(cp->crew[2].Get(), cp);
+  EXPECT_TRUE(cp->crew[3].IsNull());
+  EXPECT_EQ(p->crew[0].Get(), childProbe);
   // The target stored inside the event must be moved to the copy as well. Got4 lands on the copied
   // child, and the original child's log stays empty.
   cp->changed.Invoke(4);
